The handling sheet tests leave several rules of the logic unguarded. Nothing checks a header field on its own, although HandlingSheetFieldError is declared for use whenever Enter leaves a field. The save's refusal of a sheet number already in use is tested only on PostgreSQL, and its rollback only for a failed stock insert. The printed copy is tried with 3 and 20 lines, far from the 17-row form height, and the optional order, workplace and shift are set only together. Please cover these cases on whichever engine the tests run, without loosening any existing check.

The handling sheet logic promises more than this test class verifies. The slot list has headerChecks for the whole header but no test for a single field. The program declares HandlingSheetFieldError separately, to be used when Enter leaves a field, and it returns either a message or nothing. A mistake there would reach the user while typing, before the whole header is confirmed.

I want a data-driven fieldChecks test beside headerChecks. Each row gives the field, the typed text, whether the sheet is new, the expected message, and the text expected back. An empty message stands for a field that passes. The test also compares has_value() with that expectation, because an optional holding an empty string would otherwise look like a pass.

The centre shows why the returned text matters. For " 20x" the expected message is "Kód střediska 20 neodpovídá číselníku" and the field must come back as "20", so the correction has to happen even on refusal. For " 1 000 " there is no message and the text becomes "1000". Today the class never calls the single-field function, so neither result is pinned for it. The bark gets the same treatment: "n" passes as "N", while "b" is refused and returned as "B".

The sheet number needs the novy flag. With number 4 stored, typing "4" for a new sheet must give "Toto číslo man. listu již existuje", while the same text must pass when an existing sheet is viewed. Number 5 is free, and "0" asks for a number to be filled in. I keep the field as an integer in the data table and cast it back in the test body, so the columns stay plain types.

The second gap is in the save. The comment above saveFailureLeavesNothing describes a failed insert into the stock, after which the header and lines must be gone. That says nothing about a failure while the header or the lines themselves are written. The save is declared as one transaction that leaves nothing behind, so the fault should also hit porezlist and porezpol.

I add that as a test of its own with the faulty table as its data column, instead of turning the existing test into a data-driven one. After the failure all three tables must be empty, and once the fault is gone a fresh header with number 9 must store one header, one line and two pieces of stock. I do not assert the caller's document number after these two faults. The interface does not say when that number is filled in on a failure, and nothing I know of the save settles it for a failure this late.

The third gap concerns the engine. numberTakenBySecondProcess begins by testing isPostgres(), because it needs another process to write at the same time. On SQLite one process owns the file, so that scenario cannot be staged there. The rule itself does not need a race, though: a second save under a number already stored in the same session must also throw VelorError.

takenNumberRefused therefore saves sheet 7 with two pieces and then tries another sheet 7 with three pieces. After the refusal there must still be one header and one line under 7, that line must still have two pieces, and the stock must still total two. When the second header moves to number 6, its save must succeed and the stock must total five. Its document number must be one above the first, which also shows that the refused attempt used up no number.

I compare the sum of pieces in msklad and not its row count. Two sheets can post the same kind of log, and I do not want the test to depend on whether the stock adds to an existing row or writes another one. The sum is right either way. Two small helpers carry these queries: pocetListu counts the rows of a table under one sheet number, and kusuNaSklade returns the total pieces.

The printed copy has a boundary that its data rows miss. They use 3 lines giving 17 rows and 20 lines giving 20. Suppose the filling only started below 16 lines: both existing rows would still pass, yet a 16-line sheet would print 16 rows and leave the form one row short. With the added rows for 16, 17 and 18 lines, the expected sizes are 17, 17 and 18, so that mistake fails at once.

A sheet without lines gets its own short test. The body of copyRows probably takes its first printed row as a filled one, which cannot hold when there are no lines. The separate test expects exactly 17 rows made of empty cells, which follows from the declared minimum of 17 rows.

The optional order, workplace and shift are a similar case. In copyParameters the order 55 and workplace 3 are set one after the other before the copy is made again, so a condition that looks at the wrong field could stay hidden. For example, if the shift were printed only when the workplace is set, that combined copy would still look right. The new rows set one field at a time and require its value, such as "3   Manipulace" for workplace 3, and require the other two parameters to be absent.

Those rows insert order 55 again and again, and copyParameters inserts it too. At present init empties only porezlist, porezpol and msklad, so order rows would pile up and might break a unique index. I add zakazky to the tables emptied there and bring the comment above init and the one at the top of the file into line. Each data row then starts from the same state.

I considered calling a second process for every engine or replacing the header tests with field tests, but both would be worse. SQLite is deliberately owned by one process, and the header's order of checks is a rule distinct from the check of a single field. I leave the existing assertions alone and expect only what the interfaces state or the present tests already establish. What remains to be confirmed by running the suite on both engines is that the fault triggers on porezlist and porezpol surface as VelorError, as the save declares.

@@ -3,8 +3,8 @@
  * return the first wrong field or nothing, LogLineOf turns typed codes into a priced line,
  * ZapisManipulacnihoListu stores header, lines and log stock together, and HandlingSheetCopy
  * prepares the printed copy. The database and its code lists are set up once in initTestCase; init
- * empties the sheet and stock tables before each test and each data row. The helpers build on
- * fixed codes, kind 12, species 7 and quality 1, for which a price and volumes are on file.
+ * empties the sheet, stock and order tables before each test and each data row. The helpers build
+ * on fixed codes, kind 12, species 7 and quality 1, for which a price and volumes are on file.
  */
 #include "core/Rounding.h"
 #include "core/VelorError.h"
@@ -74,6 +74,19 @@
 {
     return Sql::value(db(), u"select count(*) from "_s + QLatin1String(tabulka)).toInt();
 }
+
+// The rows a table holds under one handling sheet number.
+int pocetListu(const char *tabulka, int manlist)
+{
+    const QString dotaz = u"select count(*) from "_s + QLatin1String(tabulka) + u" where manlist = ?"_s;
+    return Sql::value(db(), dotaz, {manlist}).toInt();
+}
+
+// The pieces of all logs in stock, however many rows they are kept in.
+int kusuNaSklade()
+{
+    return Sql::value(db(), u"select sum(kusy) from msklad"_s).toInt();
+}
 } // namespace manipulacniListTest
 
 using namespace manipulacniListTest;
@@ -86,6 +99,8 @@
     void init();
     void headerChecks_data();
     void headerChecks();
+    void fieldChecks_data();
+    void fieldChecks();
     void defaultAccount();
     void lineChecks_data();
     void lineChecks();
@@ -96,11 +111,17 @@
     void lineValue();
     void saveWritesSheetAndStock_data();
     void saveWritesSheetAndStock();
+    void saveFailureInSheetTables_data();
+    void saveFailureInSheetTables();
     void saveFailureLeavesNothing();
+    void takenNumberRefused();
     void numberTakenBySecondProcess();
     void copyRows_data();
     void copyRows();
     void copyParameters();
+    void copyOfSheetWithoutLines();
+    void copyOptionalParameters_data();
+    void copyOptionalParameters();
 
 private:
     // Created once for all the tests. Its settings also tell the second process which database to
@@ -115,11 +136,11 @@
     naplnCiselniky();
 }
 
-// Qt Test calls this before every data row too, so a sheet number stored by one row is free again
-// for the next. SKLAD_KUL is set back because saveWritesSheetAndStock changes it.
+// Qt Test calls this before every data row too, so a sheet or order number stored by one row is
+// free again for the next. SKLAD_KUL is set back because saveWritesSheetAndStock changes it.
 void TestManipulacniList::init()
 {
-    for (const char *tabulka : {"porezlist", "porezpol", "msklad"})
+    for (const char *tabulka : {"porezlist", "porezpol", "msklad", "zakazky"})
         Sql::exec(db(), u"delete from "_s + QLatin1String(tabulka));
     parametr(u"SKLAD_KUL"_s, u"ano"_s);
 }
@@ -189,6 +210,52 @@
     QCOMPARE(e.kura, kura);
 }
 
+// Each field is also checked alone, when Enter leaves it. The check then has to give the message and
+// the corrected text without the rest of the header.
+void TestManipulacniList::fieldChecks_data()
+{
+    QTest::addColumn<int>("pole");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("novy");
+    QTest::addColumn<QString>("zprava"); // empty: the field passes
+    QTest::addColumn<QString>("zpet");   // the text after the check
+    const auto p = [](HandlingSheetField f) { return static_cast<int>(f); };
+    QTest::newRow("movement known") << p(HandlingSheetField::Pohyb) << u"10"_s << true << QString() << u"10"_s;
+    QTest::newRow("movement unknown") << p(HandlingSheetField::Pohyb) << u"99"_s << true
+                                      << u"Kód pohybu 99 neodpovídá číselníku"_s << u"99"_s;
+    QTest::newRow("number free") << p(HandlingSheetField::Manlist) << u"5"_s << true << QString() << u"5"_s;
+    QTest::newRow("number 0") << p(HandlingSheetField::Manlist) << u"0"_s << true
+                              << u"Vyplňte číslo man. listu"_s << u"0"_s;
+    QTest::newRow("number taken") << p(HandlingSheetField::Manlist) << u"4"_s << true
+                                  << u"Toto číslo man. listu již existuje"_s << u"4"_s;
+    QTest::newRow("stored number viewed") << p(HandlingSheetField::Manlist) << u"4"_s << false << QString() << u"4"_s;
+    QTest::newRow("centre cleaned") << p(HandlingSheetField::Stredisko) << u" 1 000 "_s << true << QString()
+                                    << u"1000"_s;
+    QTest::newRow("centre unknown, cleaned all the same")
+        << p(HandlingSheetField::Stredisko) << u" 20x"_s << true << u"Kód střediska 20 neodpovídá číselníku"_s << u"20"_s;
+    QTest::newRow("account known") << p(HandlingSheetField::UcetZasob) << u"133"_s << true << QString() << u"133"_s;
+    QTest::newRow("account unknown") << p(HandlingSheetField::UcetZasob) << u"77"_s << true
+                                     << u"Kód účtu zásob 77 neodpovídá číselníku"_s << u"77"_s;
+    QTest::newRow("bark upper-cased") << p(HandlingSheetField::Kura) << u"n"_s << true << QString() << u"N"_s;
+    QTest::newRow("other bark letter, upper-cased all the same")
+        << p(HandlingSheetField::Kura) << u"b"_s << true << u"Přípustný kód je A, nebo N"_s << u"B"_s;
+}
+
+void TestManipulacniList::fieldChecks()
+{
+    QFETCH(int, pole);
+    QFETCH(QString, text);
+    QFETCH(bool, novy);
+    QFETCH(QString, zprava);
+    QFETCH(QString, zpet);
+    radek("porezlist", u"manlist, porlist"_s, {4, 0});
+    const std::optional<QString> chyba = HandlingSheetFieldError(static_cast<HandlingSheetField>(pole), text, novy);
+    // An error with an empty message would still be an error, so its presence is compared as well.
+    QCOMPARE(chyba.has_value(), !zprava.isEmpty());
+    QCOMPARE(chyba.value_or(QString()), zprava);
+    QCOMPARE(text, zpet);
+}
+
 // A movement without a default account gives no value at all, not account 0. The same goes for 99,
 // a code the header check refuses.
 void TestManipulacniList::defaultAccount()
@@ -373,6 +440,33 @@
     }
 }
 
+// A fault in either of the sheet's own tables must take back the whole save, the stock included.
+void TestManipulacniList::saveFailureInSheetTables_data()
+{
+    QTest::addColumn<QString>("tabulka");
+    QTest::newRow("header refused") << u"porezlist"_s;
+    QTest::newRow("lines refused") << u"porezpol"_s;
+}
+
+void TestManipulacniList::saveFailureInSheetTables()
+{
+    QFETCH(QString, tabulka);
+    {
+        ChybaZapisu chyba(tabulka, u"insert"_s);
+        TRec_PorezList odmitnuty = zahlavi(9);
+        QVERIFY_THROWS_EXCEPTION(VelorError, ZapisManipulacnihoListu(odmitnuty, {radekListu(20, 2, 0)}));
+    }
+    QCOMPARE(pocet("porezlist"), 0);
+    QCOMPARE(pocet("porezpol"), 0);
+    QCOMPARE(pocet("msklad"), 0);
+    // Number 9 is still free once the fault is gone.
+    TRec_PorezList h = zahlavi(9);
+    ZapisManipulacnihoListu(h, {radekListu(20, 2, 0)});
+    QCOMPARE(pocetListu("porezlist", 9), 1);
+    QCOMPARE(pocetListu("porezpol", 9), 1);
+    QCOMPARE(kusuNaSklade(), 2);
+}
+
 // The save is all or nothing: when the insert into the stock fails, header and lines must be gone
 // too. The caller's header keeps document number 0, so it can be used for another try.
 void TestManipulacniList::saveFailureLeavesNothing()
@@ -393,8 +487,29 @@
     QCOMPARE(pocet("porezlist"), 1);
 }
 
+// The save refuses a stored number by itself, without the header check before it and on either
+// engine. The sheet stored first keeps its line and its stock.
+void TestManipulacniList::takenNumberRefused()
+{
+    TRec_PorezList prvni = zahlavi(7);
+    ZapisManipulacnihoListu(prvni, {radekListu(20, 2, 0)});
+    TRec_PorezList druhy = zahlavi(7);
+    QVERIFY_THROWS_EXCEPTION(VelorError, ZapisManipulacnihoListu(druhy, {radekListu(16, 3, 0.5)}));
+    QCOMPARE(pocetListu("porezlist", 7), 1);
+    QCOMPARE(pocetListu("porezpol", 7), 1);
+    QCOMPARE(Sql::value(db(), u"select kusy from porezpol where manlist = 7"_s).toInt(), 2);
+    QCOMPARE(kusuNaSklade(), 2);
+    // Under a free number the sheet saves, and the refused try has used up no document number.
+    druhy.manlist = 6;
+    ZapisManipulacnihoListu(druhy, {radekListu(16, 3, 0.5)});
+    QCOMPARE(pocetListu("porezlist", 6), 1);
+    QCOMPARE(druhy.doklad, prvni.doklad + 1);
+    QCOMPARE(kusuNaSklade(), 5);
+}
+
 // The header check sees number 11 as free, and only then does another process store it. The check
-// alone therefore cannot guarantee a unique number; the save has to refuse it as well.
+// alone therefore cannot guarantee a unique number; the save has to refuse it as well. Only
+// PostgreSQL lets a second process in; takenNumberRefused covers the refusal without one.
 void TestManipulacniList::numberTakenBySecondProcess()
 {
     if (!TQZ_F_DATA::instance().dialect().isPostgres())
@@ -426,6 +541,9 @@
     QTest::addColumn<int>("radku");
     QTest::addColumn<int>("vytisteno");
     QTest::newRow("3 lines: 3 filled and 14 empty") << 3 << 17;
+    QTest::newRow("16 lines: a single empty row") << 16 << 17;
+    QTest::newRow("17 lines: exactly full") << 17 << 17;
+    QTest::newRow("18 lines: the first longer sheet") << 18 << 18;
     QTest::newRow("20 lines: 20 rows") << 20 << 20;
 }
 
@@ -472,7 +590,8 @@
         QVERIFY2(!p.contains(volitelny), qPrintable(volitelny));
 
     // The order is added only now, so the first copy above was made without it. Its name is then
-    // looked up by the number 55 in the header.
+    // looked up by the number 55 in the header. All three optional fields are set together here;
+    // copyOptionalParameters sets them one at a time.
     radek("zakazky", u"zakazka, nazev"_s, {55, u"Krovy Lhota"_s});
     h.zakazka = 55;
     h.pracoviste = 3;
@@ -483,5 +602,43 @@
     QCOMPARE(p.value(u"smena"_s), u"2"_s);
 }
 
+// The form keeps its 17 rows even when there is no line to print.
+void TestManipulacniList::copyOfSheetWithoutLines()
+{
+    const QStringList opis = radkyOpisu(HandlingSheetCopy(zahlavi(3), {}));
+    QCOMPARE(opis, QStringList(17, u"||||||||"_s));
+}
+
+// Each optional field depends on its own value alone, so setting one must not bring in another.
+void TestManipulacniList::copyOptionalParameters_data()
+{
+    QTest::addColumn<int>("zakazka");
+    QTest::addColumn<int>("pracoviste");
+    QTest::addColumn<int>("smena");
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<QString>("hodnota");
+    QTest::newRow("order alone") << 55 << 0 << 0 << u"zakazka"_s << u"55   Krovy Lhota"_s;
+    QTest::newRow("workplace alone") << 0 << 3 << 0 << u"pracoviste"_s << u"3   Manipulace"_s;
+    QTest::newRow("shift alone") << 0 << 0 << 2 << u"smena"_s << u"2"_s;
+}
+
+void TestManipulacniList::copyOptionalParameters()
+{
+    QFETCH(int, zakazka);
+    QFETCH(int, pracoviste);
+    QFETCH(int, smena);
+    QFETCH(QString, jmeno);
+    QFETCH(QString, hodnota);
+    radek("zakazky", u"zakazka, nazev"_s, {55, u"Krovy Lhota"_s});
+    TRec_PorezList h = zahlavi(3);
+    h.zakazka = zakazka;
+    h.pracoviste = pracoviste;
+    h.smena = smena;
+    const QHash<QString, QString> p = reportData(HandlingSheetCopy(h, {radekListu(20, 2, 0.4)})).parameters;
+    QCOMPARE(p.value(jmeno), hodnota);
+    for (const QString &volitelny : {u"zakazka"_s, u"pracoviste"_s, u"smena"_s})
+        QVERIFY2(p.contains(volitelny) == (volitelny == jmeno), qPrintable(volitelny));
+}
+
 QTEST_GUILESS_MAIN(TestManipulacniList)
 #include "tst_manipulacnilist.moc"
